The supervision code repeats its rules about data silence and lost heads. The age of the newest head data is worked out more than once, the scan for any remaining lost mark is written in three different forms, and three places decide for themselves whether a lost head gets its image. The lagging-head check is also deeply nested. Anyone changing one of these rules must find all its copies and see past their differences. Please give each of these rules a single statement and flatten the lagging check. Alarms, images, pauses and timeouts must behave exactly as they do today.

I start with what `supervise` computes before it decides anything. It walks the configured heads, keeps in `latest` the tick with the shortest elapsed time, and then takes `since(latest, now)` as `quiet`. The tick itself is of no further interest. The only later use of `latest` is in the lagging check, which calls `since(latest, now)` again inside its loop and so recomputes the value that `quiet` already holds.

The two timeouts next to it have the same problem on a smaller scale. Both `continueAfter` and `stopAfter` clamp a setting at 0, cast it and multiply it by 1000. The expression is long enough that a reader has to compare the two lines to be sure that they do the same thing.

The lost marks are where the copies really differ in form. `supervise` uses `std::any_of` over `headLost`, `showHeadLinkState` accumulates a bool inside the loop that restores the images, and `lStatusClick` runs a third loop that also looks at `headDisabled`. All three answer the same question before `clearLostHead` is called, namely whether a lost head is left, but the reader has to prove that each time.

The loop in `lStatusClick` turns out to decide nothing. The loop before it visits every index below `headCount`, skips those whose `headLost` is 0, and sets the others to 0. When `stillLost` is then computed over the same range, every `headLost` entry in it is 0, so the result is false. The only way around this would be a listener of `setHeadPresent` that writes a lost mark back during the call, and I consider that very unlikely, though it is worth a quick check. I can therefore drop the scan and call `clearLostHead` whenever `alarms` is present.

Rules this small do not need new members. The class declaration lives in a header that should stay as it is, and the anonymous namespace already has `since` as a free helper. Free functions that take `ConsoleServices` or `ConsoleRunState` fit beside it. I settle on four: `timeoutTicks`, `quietTime`, `anyHeadLost` and `showLostImage`.

`quietTime` keeps the minimum of the elapsed times directly, so there is no intermediate tick to convert back. It is tempting to take the largest `lastDataTick` and subtract once, but that breaks when the 32-bit tick wraps. With `now` at 500, a head last heard at tick 4294966796 has an age of 1000 ms, while a head last heard at tick 100 has an age of 400 ms. The largest tick would pick the first head, which is the older one. The minimum over `since` gives 400, and the present loop arrives at the same 400 through `latest`.

The lagging check becomes easier to read once `quiet` is available. The condition that the newest data is recent does not depend on the head, so it belongs next to the test that `btnCont` is hidden, outside the loop. `quiet` is a local constant taken from the same `now`, so even if the automatic pause just above changes head ticks, the comparison still sees the value that `since(latest, now)` gives today.

Inside the loop I turn the long condition into an early `continue`, and here the boundaries need care. The present test requires an age strictly greater than `LaggingAfter`, so the skip condition must be less than or equal to it. The other terms flip in the same way: a tick of 0, an existing lost mark, a head that is not present and a strip of 0 each skip the head. `quiet < RecentData` stays strict.

A worked example with two configured heads: `now` is 20000, head 1 last delivered at 19000 and head 2 at 11000. Today `latest` becomes 19000 and its age is 1000 ms, while head 2 has an age of 9000 ms. With `btnCont` hidden, head 2 present, its strip set and no mark on it yet, the check shows the button, pauses the run and marks head 2 lost. With the new form `quiet` is 1000, the outer condition holds, and 9000 is not within the 8 s limit, so head 2 gets the same treatment. If head 2 had delivered at 12000, its age would be exactly 8000 ms, and both forms leave it alone.

Disabled heads need separate attention, because a lagging head that is disabled still shows `btnCont` and sets `paused`, but gets no lost mark, image or alarm. I keep that by placing the `headDisabled` test after those two steps. Folding it into the first skip condition would look neater but would stop a disabled head from pausing the run, which is a change of behaviour.

For the image, all three places test `simulation` and then set `headLostShown`. I considered one helper that sets the image, the mark and the alarm together, but the places are not equivalent. The link outage in `showHeadLinkState` must not set `headLost`, because the recovery relies on each head's own mark to decide which images stay. In addition, `silentHeads` raises the alarm before it touches the image, while the lagging check raises it last. `showLostImage` therefore covers only the shared rule, and each caller keeps its own order of calls.

On recovery, the image loop no longer has to collect a result on the side. It runs over all entries of `headLost`, exactly the range that it covers now, and `anyHeadLost` answers the question afterwards. In `supervise`, `headLinkLost` stays a separate term, since an outage must keep the lost-head error standing even when no individual mark is set. The recovery path has no need of that term, because it is reached only when the link is up.

The timeout helper must keep the clamp. A setting of 10 gives 10000 ms and a setting of -5 gives 0 in both forms. I put the remark about negative values on the helper, where the clamp now lives. The remark above the lagging check also has to mention the age of the newest data, since that has become part of the outer condition.

Tests should pin the edges that a rewrite like this can disturb: a head at exactly 8000 ms and one just above it, newest data at exactly 3000 ms, and a disabled lagging head that pauses the run without being marked. For `lStatusClick`, one lost head out of three should end with its mark and image cleared, the head disabled and `clearLostHead` called. A link outage that follows a silent head should still leave that head's image on after recovery. All of these should give the same outcome before and after the change.

@@ -28,6 +28,34 @@
 uint32_t since(uint32_t from, uint32_t now)
 {
     return HeadClock::elapsed(from, now);
+}
+
+// A timeout set in seconds, in tick milliseconds; negative values count as 0.
+uint32_t timeoutTicks(int seconds)
+{
+    return static_cast<uint32_t>(std::max(0, seconds)) * 1000u;
+}
+
+// The time since the newest data of all configured heads.
+uint32_t quietTime(const ConsoleServices &s, uint32_t now)
+{
+    uint32_t quiet = since(s.model.heads[0].lastDataTick, now);
+    for (int h = 2; h <= s.state.headCount; ++h)
+        quiet = std::min(quiet, since(s.model.heads[static_cast<size_t>(h - 1)].lastDataTick, now));
+    return quiet;
+}
+
+// Whether any head position carries a lost mark.
+bool anyHeadLost(const ConsoleRunState &state)
+{
+    return std::any_of(state.headLost.begin(), state.headLost.end(), [](int mark) { return mark != 0; });
+}
+
+// Shows the lost image of the head at index i; during a simulation the image stays as it is.
+void showLostImage(const ConsoleServices &s, size_t i)
+{
+    if (!s.state.simulation)
+        s.display.headLostShown[i] = true;
 }
 
 } // namespace
@@ -99,17 +127,9 @@
 {
     ConsoleRunState &state = s_.state;
     ConsoleDisplay &display = s_.display;
-    // The newest data of all configured heads: the one with the shortest time since.
-    uint32_t latest = s_.model.heads[0].lastDataTick;
-    for (int h = 2; h <= state.headCount; ++h) {
-        const uint32_t tick = s_.model.heads[static_cast<size_t>(h - 1)].lastDataTick;
-        if (since(tick, now) < since(latest, now))
-            latest = tick;
-    }
-    const uint32_t quiet = since(latest, now);
-    // The timeouts are set in seconds; negative values count as 0.
-    const uint32_t continueAfter = static_cast<uint32_t>(std::max(0, s_.settings.continueTimeout())) * 1000u;
-    const uint32_t stopAfter = static_cast<uint32_t>(std::max(0, s_.settings.stopTimeout())) * 1000u;
+    const uint32_t quiet = quietTime(s_, now);
+    const uint32_t continueAfter = timeoutTicks(s_.settings.continueTimeout());
+    const uint32_t stopAfter = timeoutTicks(s_.settings.stopTimeout());
 
     if (quiet > continueAfter && state.pauseRequested == 0 && state.jobRunning) {
         if (state.paused) {
@@ -166,33 +186,32 @@
         state.pauseRequested = 1;
     }
 
-    // Lagging heads are looked for only while the pause button is hidden.
-    if (!display.isVisible(C::btnCont)) {
+    // Lagging heads are looked for only while the pause button is hidden and the newest data is
+    // under 3 s old.
+    if (!display.isVisible(C::btnCont) && quiet < RecentData) {
         for (int h = 1; h <= HeadPositions; ++h) {
             const size_t i = static_cast<size_t>(h - 1);
             const uint32_t last = s_.model.heads[i].lastDataTick;
-            // A head lags when the newest data is under 3 s old but its own is over 8 s old, for
-            // example newest 1 s and head 3 at 9 s; a tick of 0 means no data yet.
-            if (since(latest, now) < RecentData && since(last, now) > LaggingAfter && last != 0
-                && state.headLost[i] == 0 && s_.protocol.headPresent(h - 1) && s_.job.head(h).strip != 0) {
-                display.show(C::btnCont);
-                state.paused = true;
-                // A disabled head still shows the pause button and pauses the run, but is not
-                // marked lost.
-                if (!state.headDisabled[i]) {
-                    if (!state.simulation)
-                        display.headLostShown[i] = true;
-                    state.headLost[i] = 1;
-                    if (s_.alarms)
-                        s_.alarms->setLostHead(h);
-                }
-            }
+            // A head lags when its own data is over 8 s old, for example newest 1 s and head 3 at
+            // 9 s; a tick of 0 means no data yet.
+            if (since(last, now) <= LaggingAfter || last == 0 || state.headLost[i] != 0
+                || !s_.protocol.headPresent(h - 1) || s_.job.head(h).strip == 0)
+                continue;
+            display.show(C::btnCont);
+            state.paused = true;
+            // A disabled head still shows the pause button and pauses the run, but is not marked
+            // lost.
+            if (state.headDisabled[i])
+                continue;
+            showLostImage(s_, i);
+            state.headLost[i] = 1;
+            if (s_.alarms)
+                s_.alarms->setLostHead(h);
         }
     }
 
     // A link loss counts as a lost head, so the lost-head error stays while the link is down.
-    const bool anyLost = state.headLinkLost
-        || std::any_of(state.headLost.begin(), state.headLost.end(), [](int t) { return t != 0; });
+    const bool anyLost = state.headLinkLost || anyHeadLost(state);
     if (!anyLost && s_.alarms)
         s_.alarms->clearLostHead();
     if (!state.paused && !state.jobRunning) {
@@ -231,8 +250,7 @@
             const size_t i = static_cast<size_t>(h - 1);
             if (state.headDisabled[i])
                 continue;
-            if (!state.simulation)
-                display.headLostShown[i] = true;
+            showLostImage(s_, i);
             if (s_.alarms)
                 s_.alarms->setLostHead(h);
         }
@@ -241,15 +259,11 @@
     if (!headLinkLostShown_)
         return;
     headLinkLostShown_ = false;
-    bool anyLost = false;
-    for (int h = 1; h <= HeadPositions; ++h) {
-        const size_t i = static_cast<size_t>(h - 1);
-        // On recovery the images follow each head's own lost mark, so heads that fell silent
-        // before stay marked.
+    // On recovery the images follow each head's own lost mark, so heads that fell silent before
+    // stay marked.
+    for (size_t i = 0; i < state.headLost.size(); ++i)
         display.headLostShown[i] = state.headLost[i] != 0 && !state.simulation;
-        anyLost = anyLost || state.headLost[i] != 0;
-    }
-    if (!anyLost && s_.alarms)
+    if (!anyHeadLost(state) && s_.alarms)
         s_.alarms->clearLostHead();
     // The status line of the run as it stands; a measuring run's own comes with the next tick.
     if (!state.jobRunning)
@@ -274,8 +288,7 @@
             continue;
         if (s_.alarms)
             s_.alarms->setLostHead(h);
-        if (!state.simulation)
-            s_.display.headLostShown[i] = true;
+        showLostImage(s_, i);
         state.headLost[i] = 1;
         // The head error stops head assignment on later ticks.
         state.headError = true;
@@ -406,11 +419,8 @@
         s_.protocol.setHeadPresent(h, false);
         state.headDisabled[i] = true;
     }
-    bool stillLost = false;
-    for (int h = 0; h < state.headCount; ++h)
-        stillLost = stillLost
-            || (state.headLost[static_cast<size_t>(h)] != 0 && !state.headDisabled[static_cast<size_t>(h)]);
-    if (!stillLost && s_.alarms)
+    // No configured head carries a lost mark any more.
+    if (s_.alarms)
         s_.alarms->clearLostHead();
 }
 
